The device tree test shows that BLK0: is the disk and BLK1: its partition by comparing device path texts alone. The blocks behind the two names are not looked at, and the image's partition holds nothing but zeros, so a partition served from the wrong place on the disk would pass unnoticed. The test should also establish that each name reaches a device of the right size. It should show too that the partition's first and last blocks are the disk's blocks at the position the partition table gives. The mappings and names expected today must stay as they are.

The test takes the text of the BLK0: path and the text of the BLK1: path, and checks that the second begins with the first followed by a slash. That establishes the order of the names and the parent relation of the two paths. It says nothing about what a read through either name returns, although reading blocks is what a block mapping is for.

The image could not support such a check today. WriteDisk fills 8192 blocks of 512 bytes with zeros and then sets only a disk signature, one partition entry and the two closing bytes 0x55 and 0xAA, all within block 0. Every block of the partition is therefore zero, and so is nearly every block around it. A read from the wrong place gives the same bytes as a read from the right one.

So the image needs something recognisable in it. I put one byte at the start of the partition's first block, 0xF1, and a different one at the start of its last block, 0xF2. Using both ends pins down the start and the length together, and different values prevent one end from being mistaken for the other. I keep each mark to a single byte, with the rest of the block left at zero, because the platform looks for FAT volumes on disks and partitions. A block holding one nonzero byte should not pass for a FAT boot sector, so the set of file systems, and with it the list of names, should stay as it is.

The numbers 2048, 4096 and 0xABCD0001 now stand twice, once in WriteDisk and once in the HardDriveMbrNode call that builds PartitionPath. The new checks would need most of them a third time. I give the geometry, the signature and the marks names at namespace scope and use them in all those places. The values do not change, so the partition's device path is the same and the folder is still attached to the same partition.

To get from a name to its device I follow the mapping's device path to the handle with LocateDevicePath and ask that handle for its block I/O protocol. The fixture already holds the platform, so I call its boot services directly; they take a const GUID and need no cast. Opening disk.img from the host would be simpler, but it would only confirm what WriteDisk wrote and would bypass the drivers. Building a PartitionBlockIo by hand would also miss the point, since the test is about the device that the mapping leads to.

Take a partition device that starts one block early. Its block 0 would be the disk's block 2047, whose first byte is 0. The present checks accept that, because the path texts are still right. With the marks, the read of BLK1: block 0 has to give 0xF1, so the 0 fails. On a correct device, block 0 gives 0xF1 and block 4095 gives 0xF2, and the same marks appear through BLK0: at blocks 2048 and 6143.

The sizes are worth checking separately. LastBlock is the number of the last block, not a count, so I expect 8191 for the disk and 4095 for the partition. If both names led to the whole disk, the partition's LastBlock would be 8191 and the check would name that mistake directly. The read buffer takes its length from the media's BlockSize, so a single-block read always has the size the device asks for.

I place the checks in the existing test, right after the path texts, where both names are already known to exist. A separate test would build the whole platform again only to repeat the same mapping step. I stop at reads: writing through BLK1: would depend on the image being attached writable, which I would have to confirm first, and reads are enough to settle where the partition lies. Both protocol pointers are asserted to be non-null before use, so a failed lookup ends the test cleanly instead of crashing it.

@@ -34,14 +34,22 @@
 
 constexpr EFI_GUID kImageGuid = {0x7E57C0DE, 0x0008, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 8}};
 
-// A disk image of 8192 blocks with one MBR partition from block 2048.
+// The disk image: its size, its one MBR partition, and the marks that the
+// partition's first and last block begin with.
+constexpr uint32_t kBlockSize = 512, kDiskBlocks = 8192;
+constexpr uint32_t kPartitionFirst = 2048, kPartitionBlocks = 4096;
+constexpr uint32_t kDiskSignature = 0xABCD0001;
+constexpr uint8_t kFirstMark = 0xF1, kLastMark = 0xF2;
+
+// Writes that disk image; what is not named above is zero.
 void WriteDisk(const fs::path &Path) {
-  std::vector<uint8_t> Disk(8192 * 512, 0);
-  const uint32_t Signature = 0xABCD0001, First = 2048, Count = 4096;
-  memcpy(&Disk[440], &Signature, 4);
+  std::vector<uint8_t> Disk(kDiskBlocks * kBlockSize, 0);
+  memcpy(&Disk[440], &kDiskSignature, 4);
   Disk[446 + 4] = 0x0C;
-  memcpy(&Disk[446 + 8], &First, 4);
-  memcpy(&Disk[446 + 12], &Count, 4);
+  memcpy(&Disk[446 + 8], &kPartitionFirst, 4);
+  memcpy(&Disk[446 + 12], &kPartitionBlocks, 4);
+  Disk[kPartitionFirst * kBlockSize] = kFirstMark;
+  Disk[(kPartitionFirst + kPartitionBlocks - 1) * kBlockSize] = kLastMark;
   Disk[510] = 0x55;
   Disk[511] = 0xAA;
   std::ofstream(Path, std::ios::binary).write((const char *)Disk.data(), Disk.size());
@@ -75,7 +83,7 @@
     Options.Disks = {(Scratch / "disk.img").string()};
     PartitionPath = host::AppendToPath(
         PathOf({host::PciRootNode(0), host::PciNode(0x1F, 2), host::SataNode(1, 0xFFFF, 0)}),
-        host::HardDriveMbrNode(1, 2048, 4096, 0xABCD0001));
+        host::HardDriveMbrNode(1, kPartitionFirst, kPartitionBlocks, kDiskSignature));
     Options.PartitionFolders = {{PartitionPath, {.Folder = (Scratch / "partition").string()}}};
     Devices = host::PlatformDevices::Install(*Target, Options, Error);
     EXPECT_TRUE(Devices) << Error;
@@ -129,6 +137,22 @@
     return Names;
   }
 
+  // The block I/O protocol of the device that the mapping Name leads to.
+  EFI_BLOCK_IO_PROTOCOL *BlockIoOf(const CHAR16 *Name) {
+    EFI_DEVICE_PATH_PROTOCOL *Walker = ShellCommandMapByName(Name)->DevicePath;
+    EFI_HANDLE Device = nullptr;
+    VOID *Interface = nullptr;
+    EXPECT_EQ(Target->Boot().LocateDevicePath(&gEfiBlockIoProtocolGuid, &Walker, &Device), EFI_SUCCESS);
+    EXPECT_EQ(Target->Boot().HandleProtocol(Device, &gEfiBlockIoProtocolGuid, &Interface), EFI_SUCCESS);
+    return static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface);
+  }
+
+  static std::vector<uint8_t> ReadBlock(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_LBA Lba) {
+    std::vector<uint8_t> Block(BlockIo->Media->BlockSize);
+    EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Block.size(), Block.data()), EFI_SUCCESS);
+    return Block;
+  }
+
   fs::path Scratch;
   std::unique_ptr<host::Platform> Target;
   std::unique_ptr<host::PlatformDevices> Devices;
@@ -152,6 +176,19 @@
   ReleasePool(DiskText);
   ReleasePool(PartitionText);
 
+  // Each name reaches its own blocks: the partition's are the disk's from
+  // where the partition table puts them.
+  EFI_BLOCK_IO_PROTOCOL *DiskIo = BlockIoOf(u"BLK0:");
+  EFI_BLOCK_IO_PROTOCOL *PartitionIo = BlockIoOf(u"BLK1:");
+  ASSERT_NE(DiskIo, nullptr);
+  ASSERT_NE(PartitionIo, nullptr);
+  EXPECT_EQ(DiskIo->Media->LastBlock, kDiskBlocks - 1);
+  EXPECT_EQ(PartitionIo->Media->LastBlock, kPartitionBlocks - 1);
+  EXPECT_EQ(ReadBlock(PartitionIo, 0)[0], kFirstMark);
+  EXPECT_EQ(ReadBlock(PartitionIo, kPartitionBlocks - 1)[0], kLastMark);
+  EXPECT_EQ(ReadBlock(DiskIo, kPartitionFirst)[0], kFirstMark);
+  EXPECT_EQ(ReadBlock(DiskIo, kPartitionFirst + kPartitionBlocks - 1)[0], kLastMark);
+
   // A file written through the partition's consistent name is in its folder.
   ASSERT_EQ(EfiShellSetCurDir(nullptr, u"hd0b65535a1:\\"), EFI_SUCCESS);
   SHELL_FILE_HANDLE File = nullptr;
